The OCR benchmark always measures the first test page, and the engine is always told the language is "eng". The test pages also cover other languages and degradations, so nobody can see how pre-processing and recognition times differ between them without changing the source. Let the person running it choose the page with `--page=NAME`, recognized in that page's own language; without the option the first page is still measured. An unknown or missing name should list the available pages and exit with code 1. The summary heading should name the page and language, and the missing-data message the language.

The benchmark takes its input from `TestPages::pages().front()`, so every figure it prints describes one page. `pages()` returns a whole vector, and each `Page` carries its own `ocrCode` and a description of its degradation. A blurred page, a page stored sideways and a page in another language probably load the binarization and the engine quite differently. At present the only way to measure one of them is to change the source and rebuild.

Changing that one line would not even be enough. `recognizeOnce` passes the literal "eng" to `engine.recognize`, while the data path is looked up with `page.ocrCode`. The comment above `recognizeOnce` admits this: whoever changes the page has to keep the two in step by hand. A selectable page therefore needs the language to travel with the crop, otherwise the option would be wrong for any page that is not English.

Take a page whose `ocrCode` is "spa" as an example. If it took the place of the front page under the present lines, the data path would come from `pathForResource` for "spa" with the type "unicharset", and the engine would still be initialised with "eng". The engine reads its data from the folder that holds that character-set file, so it would look there for a language that nobody asked for. With the new lines, `crop()` stores "spa" in `result.language` and `recognizeOnce` passes that value, so path and language come from the same field of the same page.

I put `language` into `Crop` as a `QByteArray`, beside `dataPath`. The benchmarks already receive the crop by const reference, so `recognizeOnce` keeps its signature and the benchmarks that call it need no change. `constData()` then gives the null-terminated string that `recognize` expects, the same way the data path is handed over. The alternative of asking the selected page for its code inside `recognizeOnce` would convert a `QString` on every timed call. That cost is tiny, but it has no place in a measured loop.

For choosing the page I considered registering one benchmark per page, with the page index as an argument. That would multiply the running time of every ordinary run, and it would change the benchmark names. The summary looks results up by exact names such as "Recognize/1" and "FirstRecognition", so those names have to stay as they are. One page per run keeps the names and the summary's arithmetic intact, and two pages can be compared by running the program twice.

An environment variable would also work, and the program already reads one for the Qt platform. However, a mistyped variable is silently ignored, and a person who runs benchmarks already types flags such as `--benchmark_filter`. A command-line option sits naturally beside those. `benchmark::Initialize` removes the flags it recognizes from `argc` and `argv` and leaves the rest, so I read the option right after that call.

The selected page lives in a function-local static, `selectedPage()`, which starts as the first page. `crop()` is also built once, on its first use, and it reads the selection at that moment. The order therefore matters: `selectPage` has to run before `RunSpecifiedBenchmarks`, because the benchmarks call `crop()`. I say so in the comment on `selectedPage()`, since a later assignment would be accepted without any effect on the pixels already cut.

Checking the name in `main` rather than inside `crop()` also makes a mistake fail early. Today an argument such as `--page=sideways` is simply left in `argv`, nothing looks at it, and the run measures the first page as if the request had been honoured. With the new lines that argument selects the page whose name is "sideways", if there is one. If there is none, the program prints a message and the list of pages, and `main` returns 1 before any benchmark starts.

The bare form `--page` deserves its own answer, because people also write an option and its value as two words. Given `--page sideways`, the loop meets the argument "--page" with nothing after it. Treating it as someone else's argument would again measure the first page silently. Instead the program says that the option needs a name and prints the list, and `--page=` with an empty name takes the same path. This also gives a quick way to find out the names, so I do not need a separate listing option.

An argument that merely begins with the same letters, such as `--pages=x`, is not this option. The character after `--page` must be `=` or there must be none, so that argument is passed over just as it is now. Names are compared exactly, including case, because the printed list shows what to type. If the option is given twice, each name is checked and must be valid, and the last one is used, which is how repeated flags usually behave.

The list goes to standard error with one line per page: the complete argument to type, the OCR code and the degradation text. Standard output thus stays free for results, and the existing message about missing OCR data uses standard error too. That message needs one more word of information. When only one page was ever measured, "No OCR data" was clear enough, but the resource folder may well hold one language and lack another. It now names the language code whose lookup failed, and the advice about `TRALUCENT_RESOURCES` and the exit code of 1 remain.

The summary heading has to change for a similar reason. A heading that gives only the crop's width and height would look the same for every page, because `cropImage` scales the longer side to 1000 and the pages are drawn at 1400 x 1050. Two saved outputs could then not be told apart. The new heading keeps the size and adds the page's name and OCR code. It appears in a default run as well, where it tells the reader which page the first one is. Anyone who searches the output for the exact old heading would notice the difference.

A default run otherwise measures the same thing as before. `selectedPage()` yields the same front page, and the cut uses the same 1000 limit. The one point I rely on is that the first page's `ocrCode` is "eng", which is probably so, because the present code pairs that page's data path with "eng". If it were something else, the default run would now use the page's real language, which is the correct pairing anyway.

The program is a benchmark and has no test of its own, so a few runs by hand should pin this down. A run without the option should name the first page in its heading. A run with the name of a page in another language should show that page's name and code, and its recognition benchmarks should not report "no text". `--page`, `--page=` and `--page=nosuchpage` should each print the list and exit with 1 before any timing row appears. Finally, combining `--page=NAME` with a `--benchmark_filter` in either order should honour both.

@@ -3,6 +3,10 @@
 // engine's default OpenMP threads), and a first recognition that pays the engine's
 // initialisation. Ends with a summary: the pre-processing share, the initialisation cost and the
 // thread comparison.
+//
+// --page=NAME, beside the --benchmark_... flags, picks the test page and with it the OCR language;
+// without it the first test page is measured. An unknown or missing name prints the pages there
+// are and ends the program with exit code 1.
 
 #include "TestPages.h"
 #include "image/ImageUtils.h"
@@ -31,7 +35,65 @@
     std::vector<uint8_t> bitmap;
     int32_t bytesPerLine = 0;
     QByteArray dataPath;
+    QByteArray language; // the page's OCR code, which the data path was looked up with
 };
+
+// The page the crop is cut from: the first test page unless the command line names another. main
+// settles it before the benchmarks run. crop() reads it only once, when it is first called, so a
+// later change would have no effect on the pixels.
+TestPages::Page& selectedPage() {
+    static TestPages::Page page = TestPages::pages().front();
+    return page;
+}
+
+// Lists the pages on standard error, which keeps standard output for the results: the argument
+// to type, the OCR language and what the page is degraded by.
+void printPages(const std::vector<TestPages::Page>& pages) {
+    std::fprintf(stderr, "The test pages are:\n");
+    for (const TestPages::Page& page : pages)
+        std::fprintf(stderr, "  --page=%s (%s): %s\n", qPrintable(page.name),
+                     qPrintable(page.ocrCode), qPrintable(page.degradation));
+}
+
+// Reads --page=NAME from the arguments into selectedPage(); the last one counts when there are
+// several. False, after a message and the list of pages, when a name is missing or unknown:
+// measuring the first page instead would pass its times off as those of the page asked for.
+bool selectPage(int argc, char** argv) {
+    constexpr std::string_view option = "--page";
+    const std::vector<TestPages::Page> pages = TestPages::pages();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        // A longer word that only begins like the option is not ours.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        // Either "--page" alone, as in "--page NAME", or "--page=" with nothing behind it.
+        if (rest.size() < 2) {
+            std::fprintf(stderr, "--page needs a name, as in --page=NAME\n");
+            printPages(pages);
+            return false;
+        }
+        // The rest of an argument ends with the argument's own null character.
+        const char* typed = rest.data() + 1;
+        const QString name = QString::fromLocal8Bit(typed);
+        const TestPages::Page* found = nullptr;
+        for (const TestPages::Page& page : pages) {
+            if (page.name == name) {
+                found = &page;
+                break;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "No test page is named \"%s\"\n", typed);
+            printPages(pages);
+            return false;
+        }
+        selectedPage() = *found;
+    }
+    return true;
+}
 
 // Built on the first call and kept for the life of the process. The benchmarks call it ahead of
 // their timing loops, so the decoding and cropping stay out of the measured times.
@@ -39,7 +101,8 @@
     static const Crop crop = [] {
         Crop result;
         TestPages::ensureGuiApplication();
-        const TestPages::Page page = TestPages::pages().front();
+        const TestPages::Page& page = selectedPage();
+        result.language = page.ocrCode.toUtf8();
         const auto photo = Image::fromData(TestPages::jpegFile(page));
         const auto cut =
             ImageUtils::cropImage(*photo, QRectF(QPointF(), QSizeF(photo->size())), 1000, 0);
@@ -59,7 +122,9 @@
         result.dataPath =
             QFile::encodeName(Paths::pathForResource(page.ocrCode, QStringLiteral("unicharset")));
         if (result.dataPath.isEmpty()) {
-            std::fprintf(stderr, "No OCR data: set TRALUCENT_RESOURCES to build/resources\n");
+            std::fprintf(stderr,
+                         "No OCR data for \"%s\": set TRALUCENT_RESOURCES to build/resources\n",
+                         result.language.constData());
             std::exit(1);
         }
         return result;
@@ -67,12 +132,12 @@
     return crop;
 }
 
-// The language is fixed to "eng" here, while the data path was looked up with the first test
-// page's code, so a change to that page has to keep the two in step. An error set here makes the
-// benchmark's loop stop, but the call itself still runs on to the release of the text.
+// The language and the data path both come from the crop's page, so they always belong together.
+// An error set here makes the benchmark's loop stop, but the call itself still runs on to the
+// release of the text.
 void recognizeOnce(TesseractEngine& engine, const Crop& c, benchmark::State& state) {
-    char* text =
-        engine.recognize("eng", c.bitmap.data(), c.rgbx.width(), c.rgbx.height(), c.bytesPerLine);
+    char* text = engine.recognize(c.language.constData(), c.bitmap.data(), c.rgbx.width(),
+                                  c.rgbx.height(), c.bytesPerLine);
     if (!text)
         state.SkipWithError("no text");
     TesseractEngine::freeText(text);
@@ -154,7 +219,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Log::setHandler([](std::string_view) {});
+    // Takes the library's own flags out of the arguments and leaves the page option.
     benchmark::Initialize(&argc, argv);
+    // Has to come before the benchmarks, whose first call of crop() fixes the page.
+    if (!selectPage(argc, argv))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto value = [&](const char* name) {
@@ -168,7 +237,10 @@
     const double single = value("Recognize/0");
     const double threaded = value("Recognize/1");
     const double first = value("FirstRecognition");
-    std::printf("\nOn a %d x %d crop:\n", crop().rgbx.width(), crop().rgbx.height());
+    // Names the page, since the crops of different pages can have the same size.
+    const TestPages::Page& page = selectedPage();
+    std::printf("\nOn a %d x %d crop of page \"%s\" (%s):\n", crop().rgbx.width(),
+                crop().rgbx.height(), qPrintable(page.name), qPrintable(page.ocrCode));
     if (pre >= 0 && single > 0)
         std::printf("  pre-processing %.1f ms, recognition %.0f ms: pre-processing is %.2f %% of "
                     "photo to text\n",
